Resting the pointer on the course chart brings up a tip that describes the panels and gives the range of steps shown, but no values. To learn an eye's response or the threshold at some point of a run, a user has to guess from the axes. When the pointer is level with the plots from left to right, the tip should also give the logged step nearest to it, with both eyes' largest responses, the threshold and the ocular dominance there. A value the chart does not draw should read as "none". Beside the plots, the tip should keep today's text.

The view already answers tooltip events itself. In `viewportEvent` it fetches `ShownSteps()`, then calls `QToolTip::showText` with a description of the panels, followed by the range of steps and a sentence on how to zoom and pan. The event is used only for its `globalPos()`, which decides where the tip opens. Where the pointer lies over the chart has no influence on the text, so the tip reads the same over the start of a run as over its end.

That is the gap. Someone who rests the pointer on a bend in a curve is asking what happened there, and the tip answers with what the chart is. The data for a better answer is at hand: the view keeps the last course in `course_`, and each of its points carries the step, the two largest responses, the threshold and the dominance. All that is missing is the way from a pointer position to one of those points.

The first half of that way exists. The comment at the top of the file says that pointer positions are turned into shares across the plot area, and `ShareAcross` does this for the zoom and the drag. A `QHelpEvent` also carries a position relative to the widget, so `ShareAcross(help.pos().x())` gives the share. The step under the pointer is then `shown.low + at * (shown.high - shown.low)`. This relies on the axis being linear between the two ends that `ShownSteps()` returns, which the zoom probably assumes as well.

The second half is a search. The points of a course are kept in step order, so `std::lower_bound` finds the first one at or after the wanted step, and the nearest is either that one or its predecessor. A linear scan would also work, but a course can grow long during a run, and a binary search costs hardly any more code. On a tie I take the earlier point, so that the answer is well defined.

I considered interpolating between the two neighbours, so that the tip would give a value for exactly the step under the pointer. I decide against it, because the result would be a number that was never logged, and it has no sensible meaning when one neighbour lacks a response. Naming the nearest logged step keeps the tip honest: the reader sees which step the values belong to, even when the pointer is some way from it.

A marker line or a label in the scene that follows the pointer is the other obvious design. It would need an item that lives as long as the view and has to be kept in place through each resize and redraw. The tip is where the chart already explains itself, and it needs no new state, so I keep the feature there.

Missing values need care. A response of `kNoResponse`, which is -100, means that the probe found none for that eye, and printing -100 would present a marker as a measurement. `DrawnResponse` already turns it into NaN for the charts, so I pass both responses through it. The dominance is NaN by itself when the responses give none. One formatting helper then writes "none" for any value that is not finite, and the same rule covers the threshold.

For the numbers I use the English locale, as `Steps` does, with four significant digits. Fixed decimals would be wrong here, because a threshold can be very small and would then read as zero. The existing text uses a real minus sign for −1 and a plus for +1, so the helper replaces the hyphen with a minus sign, and a positive dominance gets a plus. The sign matters for that value because it tells which eye leads.

Take a view zoomed to steps 10,000 to 12,000, with a point logged every 100 steps and the pointer at a share of 0.515. Today the tip ends with "Showing steps 10,000 to 12,000" and the sentence on the wheel, and says nothing of the place under the pointer. With the change, the step under the pointer works out as 11,030. The neighbours are 11,000 and 11,100, at distances of 30 and 70, so the tip goes on with "Logged step 11,000". If that point holds 0.81234 for the left eye, -100 for the right eye, a threshold of 0.0000456 and no dominance, the lines below read 0.8123, none, 4.56e−05 and none.

The reading goes after the present text, as a paragraph of its own. The tip already puts its changing part, the range of steps, behind the fixed description, so the new values join it there. It also means that nothing in the existing wording has to move, and anything that depends on that text still finds it at the start.

Some positions have nothing to read off. When the share is below 0 or above 1 the pointer is beside the plots, and clamping it, as a zoom might, would report the first or last step for someone pointing at an axis title. In that case, and when the course has no points, no point is chosen, the appended string is empty and the text is what it is today. Height plays no part: the panels share their left and right edges, so one reading serves all three, and the space above and below them too.

Near the ends of the range, the nearest logged step can lie just outside it. I do not limit the search to the range, because its ends are computed doubles and a strict comparison could drop the very last point through a rounding error. Since the step is named, such a reading is still correct.

A tip that depends on the pointer's place must not linger once the pointer moves on. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. With a reading I pass a strip that reaches three pixels to each side of the pointer over the viewport's full height, which tolerates a slightly unsteady hand. Without a reading I pass an empty `QRect`, which is the default, so the tip beside the plots behaves as before. If the course grows while a tip is open, the reading stays true, because it belongs to the step it names.

Tests can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should pin a position between two logged steps that resolves to the nearer one, and a point with `kNoResponse` and a NaN dominance that yields "none" and never -100. A positive dominance should carry its plus. A position left of the plots and a course without points should both give the text without "Logged step". Whether the tip counts as visible on a headless platform still has to be checked, since `QToolTip::text()` depends on it.

@@ -3,18 +3,22 @@
  * whenever either changes. The wheel, a drag and a double-click change the window through Zoomed,
  * which also calls OnZoom. Show, ShowAll and ShowLast redraw without it, so OnZoom reports only
  * the user's changes. Pointer positions are turned into shares across the plot area before they
- * reach the window.
+ * reach the window. The tooltip describes the chart and, over the plots, reads off the logged step
+ * nearest to the pointer.
  */
 #include "CourseChartView.h"
 
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "CourseFigure.h"
 
@@ -23,10 +27,63 @@
 constexpr double kZoomPerNotch = 0.8;
 // Qt reports wheel turns in eighths of a degree, 120 for a usual notch.
 constexpr double kDegreesPerNotch = 120.0;
+// Significant digits of a value in the tooltip: a threshold may be far too small for fixed
+// decimals.
+constexpr int kValueDigits = 4;
+// How many pixels the pointer may stray to either side before its reading is taken down.
+constexpr int kReadingReach = 3;
 
 // Fixed to English grouping, so 1234567 reads "1,234,567" whatever the desktop's locale.
 QString Steps(double steps) {
   return QLocale(QLocale::English).toString(std::llround(steps));
+}
+
+double StepsOf(const CoursePoint& point) {
+  return static_cast<double>(point.totalSteps);
+}
+
+// "none" for a value no chart draws, such as the response of an eye that gave none.
+QString Value(double value) {
+  if (!std::isfinite(value)) return "none";
+  // A minus sign rather than a hyphen, as in the rest of the tooltip.
+  return QLocale(QLocale::English)
+      .toString(value, 'g', kValueDigits)
+      .replace(QChar('-'), QChar(u'\u2212'));
+}
+
+// With a plus for a positive value, where the sign tells which eye leads.
+QString SignedValue(double value) {
+  return (value > 0 ? "+" : "") + Value(value);
+}
+
+// The logged point nearest to these steps, the earlier of two equally near; null when there are
+// no points. The points are in step order.
+const CoursePoint* NearestPoint(const std::vector<CoursePoint>& points, double steps) {
+  if (points.empty()) return nullptr;
+  const auto after = std::lower_bound(
+      points.begin(), points.end(), steps,
+      [](const CoursePoint& point, double wanted) { return StepsOf(point) < wanted; });
+  if (after == points.begin()) return &points.front();
+  if (after == points.end()) return &points.back();
+  const auto before = std::prev(after);
+  const bool earlier = steps - StepsOf(*before) <= StepsOf(*after) - steps;
+  return earlier ? &*before : &*after;
+}
+
+// What was logged at the point, as a paragraph to follow the tooltip's other text. It names its
+// step, which may lie a little beside the pointer.
+QString Reading(const CoursePoint& point) {
+  return "\n\nLogged step " + Steps(StepsOf(point)) +
+         "\nLargest response, left eye: " + Value(DrawnResponse(point.maxLeft)) +
+         "\nLargest response, right eye: " + Value(DrawnResponse(point.maxRight)) +
+         "\nThreshold \u03b8: " + Value(point.theta) +
+         "\nOcular dominance: " + SignedValue(point.odi);
+}
+
+// The part of a view of this height in which the reading at the pointer stays up. All the panels
+// share the step axis, so it spans the whole height.
+QRect ReadingStrip(const QPoint& pointer, int height) {
+  return QRect(pointer.x() - kReadingReach, 0, 2 * kReadingReach + 1, height);
 }
 }  // namespace
 
@@ -125,19 +182,28 @@
 }
 
 bool CourseChartView::viewportEvent(QEvent* event) {
-  // Only tooltips are handled here, to show the steps now spanned, and every other event goes to
-  // the view.
+  // Only tooltips are handled here, to show the steps now spanned and what was logged nearest to
+  // the pointer, and every other event goes to the view.
   if (event->type() != QEvent::ToolTip) return QGraphicsView::viewportEvent(event);
+  const auto& help = *static_cast<const QHelpEvent*>(event);
   const Extent shown = ShownSteps();
+  // Not clamped as for the wheel: a pointer beside the plots is at no step, so nothing is read off.
+  const double at = ShareAcross(help.pos().x());
+  const bool overPlots = at >= 0.0 && at <= 1.0;
+  const CoursePoint* point =
+      overPlots ? NearestPoint(course_.points, shown.low + at * (shown.high - shown.low))
+                : nullptr;
   QToolTip::showText(
-      static_cast<QHelpEvent*>(event)->globalPos(),
+      help.globalPos(),
       "The session's course, a point for every logged step. Top: the largest response of each "
       "eye over the 12 pattern positions, blue the left eye, red the right (drawn narrower over "
       "the blue). Middle: the threshold \u03b8, in units of the response squared. Bottom: "
       "ocular dominance (R\u2212L)/(R+L), from \u22121 (the left eye alone) to +1 (the right eye "
       "alone). Shaded: an eye closed.\n\nShowing steps " +
           Steps(shown.low) + " to " + Steps(shown.high) +
-          ". The wheel zooms about the pointer, a drag pans, a double-click shows every step.",
-      viewport());
+          ". The wheel zooms about the pointer, a drag pans, a double-click shows every step." +
+          (point ? Reading(*point) : QString()),
+      // An empty rectangle leaves the tooltip up wherever the pointer goes in the view.
+      viewport(), point ? ReadingStrip(help.pos(), viewport()->height()) : QRect());
   return true;
 }
